The results list gives its three count columns no alignment of their own, so the view lays out numbers like file names, and counts of different lengths are hard to compare down a column. The headings also don't say what is counted: a user can't learn from the list that Total Lines leaves out blank and structural lines.

Right-align the counts and their headings. Give each of the four headings a short explanation, shown on hover and available to screen readers. Heading texts, cell texts and row tooltips must stay as they are.

The model answers very few roles today. In `data`, a cell has text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the branch after that deals with the tooltip and the accessible description. In `headerData`, the condition accepts only the same two text roles for a horizontal section from 0 to 3, and everything else goes to `QAbstractTableModel::headerData`. Nothing in either function mentions `Qt::TextAlignmentRole`, and the header has no tooltip.

The consequence for the counts is simple. When a model gives no alignment, a standard Qt item view uses its default for text, which is the leading edge. A code count of 7 above a code count of 1250 then starts at the same left position, so the 7 stands over the 1 and not over the 0. Comparing file sizes down a column means reading every number, whereas right alignment makes the longer number visibly longer.

The headings have a different gap. The counting rule sorts lines into code, comment, blank and structural, and a file's total is code plus comment. A file of 20 lines with 9 code lines, 3 comment lines and 8 blank or structural ones therefore shows 12 under Total Lines. That is correct by the rule, but someone who compares it with the line number in an editor has no way to find out why, because the heading offers no more than its two words.

Both needs are properties of a column, and the present code has no single place for those. The names sit in the list that `headings` returns, the number 4 stands in `columnCount` and again in `headerData`, and `cell` maps column numbers to fields in a switch. Adding an alignment switch and an explanation switch would give four places that have to agree on what column 2 is. I prefer one table, `kColumns`, with an entry per column holding the heading, the explanation and the count it shows.

For the count I use a pointer to a data member of `counting::ResultRow`, which is null for the name column. It does two jobs: `cell` reads the number through it, and the alignment follows from whether it is set. A separate flag for numeric columns could contradict the field being displayed, and the pointer rules that out. The table and its helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is.

The alternative is to set the alignment in the view with an item delegate. That would work for painting, but it would put the knowledge of which columns hold numbers into the window, next to a model that already has it. Qt provides `Qt::TextAlignmentRole` for exactly this, and both item views and header views ask for it. I still have to check that the window installs no delegate or style that overrides the model's alignment.

I also considered grouping the digits, so that 1250 reads as "1,250", and decided against it. The GUI tests parse the results of `cell` with `toLongLong`, and a grouped number would not parse there. `QString::number` therefore remains the conversion, and only the position of the text changes.

The bounds need care in `cell`. The access with `at` comes first today and throws for a row past the vector, then a separator gives an empty string, then an unknown column gives an empty string. I keep that order: the row is fetched before anything else, and a separator or a column outside the table then returns empty. For a row with code 1250, column 1 gives "1250" before and after, and columns 4 and -1 both still give an empty string.

In `data` the alignment question comes after the existing check, so an invalid index or a row at or beyond `m_shown` still gives an invalid `QVariant`. For a shown row, column 1 with `Qt::TextAlignmentRole` falls through the text branch today and yields nothing; with the new lines it yields the integer value of right plus vertical centre. Column 0 still yields an invalid value, so names keep the view's default. Separator rows get the same alignment as their neighbours, which has no visible effect because their cells are empty. I return the flags as an `int`, since a plain integer is the form Qt's views have long accepted for this role.

In `headerData`, section 3 with `Qt::DisplayRole` gives "Total Lines" before and after. With `Qt::ToolTipRole` it goes to the base class today, which has no text for it; afterwards it says that blank and structural lines are left out. The accessible description gives the same sentence, so the information does not depend on a mouse. Vertical headers, sections outside the table and other roles still reach the base class. The numeric headings take the alignment of their cells, because a heading on the left over numbers on the right looks detached in a wide column.

The explanations have to match the counting rule. Comment lines begin with `//` or an apostrophe once the indent is skipped, and structural lines begin with `#tag`, `Begin`, `End`, `Inherits` or `Implements`. The Code Lines text names those words, because "structural" alone means little to someone who has not read the rule. The texts are plain ASCII, so `QString::fromLatin1` converts them exactly.

A test should pin down the alignment of a shown cell in columns 1 to 3 and the lack of one in column 0, with the same pair for the headings. It should check that an appended row gives no alignment before `flush`, that each of the four headings has a tooltip equal to its accessible description, and that `headings` still returns the four names in order. A separator row and an out-of-range column passed to `cell` are worth keeping as cases, because that function now takes its columns from the table.

@@ -1,7 +1,8 @@
 /*
  * Serves the results list from a vector of ResultRow that may run ahead of what the view knows.
  * appendRow only stores, flush reports the new tail to the view in one insert, and rowCount and
- * data stop at m_shown. Separator rows read as empty in every column.
+ * data stop at m_shown. Separator rows read as empty in every column. What a column is called,
+ * what it means and which count it shows stand in one table, kColumns.
  */
 #include "ui/ResultsModel.h"
 
@@ -9,10 +10,54 @@
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+struct Column {
+    const char *heading;
+    // What the column holds, for the heading's tooltip and for screen readers.
+    const char *explanation;
+    // The count the column shows; null for the name column.
+    std::int64_t counting::ResultRow::*count;
+};
+
+constexpr std::array<Column, 4> kColumns{{
+    {"File Name", "The file's own name; a file row's tooltip tells its path in the chosen folder", nullptr},
+    {"Code Lines",
+     "Lines that are not blank, comments or structure (#tag, Begin, End, Inherits, Implements)",
+     &counting::ResultRow::code},
+    {"Comment Lines", "Lines that begin with // or ' after any indent", &counting::ResultRow::comment},
+    {"Total Lines", "Code lines plus comment lines; blank and structural lines are left out",
+     &counting::ResultRow::total},
+}};
+
+// The column at an index, or null when there is none.
+const Column *columnAt(int index)
+{
+    return index >= 0 && index < static_cast<int>(kColumns.size()) ? &kColumns[static_cast<std::size_t>(index)]
+                                                                   : nullptr;
+}
+
+// Counts stand at the right so that their digits line up; names keep the view's default.
+QVariant alignmentOf(int index)
+{
+    const Column *column = columnAt(index);
+    if (!column || !column->count)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QStringList ResultsModel::headings()
 {
-    return {QStringLiteral("File Name"), QStringLiteral("Code Lines"), QStringLiteral("Comment Lines"),
-            QStringLiteral("Total Lines")};
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.heading));
+    return names;
 }
 
 int ResultsModel::rowCount(const QModelIndex &parent) const
@@ -22,27 +67,17 @@
 
 int ResultsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QString ResultsModel::cell(qsizetype row, int column) const
 {
     // at() throws std::out_of_range past the vector, including on pending rows beyond m_shown.
     const counting::ResultRow &r = m_rows.at(static_cast<std::size_t>(row));
-    if (r.separator)
+    const Column *shown = columnAt(column);
+    if (r.separator || !shown)
         return {};
-    switch (column) {
-    case 0:
-        return report::qtext(r.name);
-    case 1:
-        return QString::number(r.code);
-    case 2:
-        return QString::number(r.comment);
-    case 3:
-        return QString::number(r.total);
-    default:
-        return {};
-    }
+    return shown->count ? QString::number(r.*(shown->count)) : report::qtext(r.name);
 }
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
@@ -50,6 +85,8 @@
     // Rows appended but not yet flushed are hidden from the view even though m_rows holds them.
     if (!index.isValid() || index.row() >= m_shown)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         // A name's control characters are shown, not obeyed.
         const QString text = cell(index.row(), index.column());
@@ -72,9 +109,22 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        && section >= 0 && section < 4)
-        return headings().at(section);
+    const Column *column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (column) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return QString::fromLatin1(column->heading);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromLatin1(column->explanation);
+        case Qt::TextAlignmentRole:
+            // A heading stands over its cells.
+            return alignmentOf(section);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
